Asking for the first rise, set or transit in an interval costs as much as asking for every crossing in it. `first_crossing` evaluates the function over the whole interval and then discards whatever follows its answer. `spans_at_or_above_zero` also computes the value at the start of the interval twice. These functions are typically altitudes of bodies, so evaluations are what a search pays for. `first_crossing` should stop evaluating once its answer is settled, and `spans_at_or_above_zero` should reuse the starting value. Crossings, spans, their order and the results for reversed intervals must stay exactly as they are.

`first_crossing` is a thin layer over `level_crossings`. It asks for every crossing of zero in the interval, receives the complete list, and returns the first entry with the wanted sense. By the time its loop looks at the first entry, the search has already run to `jd_to`. Anything evaluated after the answer was found is wasted, and the function has no means of telling the search that it is satisfied.

The cause is the shape of `Search`. Its `run` returns `void` and appends to `found`, so the only way to use it is to let it finish and read the lists afterwards. The recursion itself is well suited to stopping early, because it handles the half from `a` to `middle` before the half from `middle` to `b`. For a given level, crossings are therefore discovered in time order, and the first one with the right sense is final as soon as it is discovered.

This matters because the callers pass functions that are not cheap. The Moon code asks `first_crossing` for an upward and then a downward crossing of the same limb function, and the night's events ask it for Neptune's transit through an hour angle sine. Each such value probably involves an ephemeris position and a coordinate transformation, so the number of calls to `f` is the real cost, and the bookkeeping around them is negligible.

I replace the `found` member with a visitor that receives the index of the level and the crossing, and returns whether the search should go on. `run` returns a `bool`: false means that the visitor has asked to stop. The two recursive calls are joined with `&&`, so a false from the earlier half prevents the later half from being entered, and the same false travels up through the enclosing calls without another evaluation.

The narrower alternative is a stop flag plus a wanted sense inside `Search`. That would serve `first_crossing`, but it puts one caller's question into the general search and still leaves `spans_at_or_above_zero` reading a finished list. Another option is to have `first_crossing` call `level_crossings` on successive pieces of the interval. I reject that because the midpoints would then fall on a different grid, and the instants returned would shift by a fraction of the resolution. With the visitor, the halving is unchanged, and so are the reported instants.

A worked example shows the saving. Take f(t) = 0.25 − |t − 0.5| on [0, 1] with a rate bound of 1, and ask for the upward crossing. The resolution of 0.1 s is about 1.16e-6 days, so a whole day is halved 20 times, down to a width of 2^-20. The last interval on the rising side ends at 0.25, where f is exactly 0 and counts as above, so the answer is its middle, 0.25 − 2^-21. Reaching it takes the two ends and 20 midpoints, which is 22 evaluations.

The present lines do not stop there. They follow [0.25, 0.5] down towards 0.25, because f touches zero at that end and the rate bound cannot exclude a crossing. They then enter [0.5, 1], whose ends are 0.25 and −0.25, and close in on the downward crossing near 0.75 from both sides. That adds 18 and 37 evaluations, 77 in all, and the loop then returns the first entry and ignores the second. With the new lines the search ends after the 22nd evaluation and returns the same 0.25 − 2^-21.

The gain depends on where the answer lies. If the same example asks for the downward crossing, the visitor declines the upward one and the search continues to 0.75, so nothing is saved. When there is no crossing with the wanted sense, the whole interval still has to be examined, because that is the only way to establish its absence. The value at `jd_to` is also always needed, since the first test compares both ends.

`spans_at_or_above_zero` has a smaller waste of the same kind. It evaluates `f(jd_from)` to decide whether a span is open at the start, and `level_crossings` then evaluates `f(jd_from)` again as the left end of its search. I keep the value in `f_from` and pass it to a small helper, `visit_zero_crossings`, which both zero-level functions use. The spans are then built directly in the visitor, which always returns true because a later crossing can always open or close a span.

`level_crossings` has to keep its contract for several levels. Its visitor appends to the list for the given index and always returns true, so it still collects everything. When one last interval separates its ends across more than one level, the levels are reported in the order of `levels`, as in the present loop. I move that loop into `report`, which lets the early return from the middle of it stay simple.

The reversed or undefined interval needs care, because the two zero-level functions no longer go through the check in `level_crossings`. `first_crossing` gets its own `!(jd_from <= jd_to)` test and returns an empty optional before calling `f`. `spans_at_or_above_zero` already has that test ahead of its first evaluation. A NaN at either end of an interval still leaves that interval alone, but it must now return true: it says nothing about the rest of the search, and returning false would abandon later intervals that are perfectly good.

`std::function` is adequate for the visitor, since it is invoked only when a crossing is found and not at every halving. A template parameter would avoid the indirect call, but it would gain nothing measurable next to the evaluations of `f`. The observable difference for callers is that `f` is called fewer times, which matters only to a function that counts its calls or has other side effects. It should not matter to the altitude functions, which presumably depend only on the instant.

Tests should wrap `f` in a counter. For the example above, the upward question should return 0.25 − 2^-21 and evaluate nothing later than 0.5 apart from the end at 1, while the downward question should still find the crossing near 0.75. For the spans, `f` at 0 should be called once and the single span should run from 0.25 − 2^-21 to 0.75 + 2^-21. A further check that `first_crossing` agrees with the first matching entry from `level_crossings`, over functions with several crossings of both senses, would guard the equality of results.

@@ -31,34 +31,55 @@
   return std::fabs(f_a - level) + std::fabs(f_b - level) <= reach;
 }
 
+// Told of each crossing as the search comes to it: the index of its level and
+// the crossing itself, each level's in time order. Returns whether the search
+// is to go on.
+using CrossingVisitor = std::function<bool(std::size_t, const LevelCrossing&)>;
+
 struct Search {
   const TimeFunction& f;
   const std::vector<double>& levels;
   double max_rate;
   double resolution;
-  std::vector<std::vector<LevelCrossing>> found;
+  const CrossingVisitor& visit;
 
-  void run(double a, double f_a, double b, double f_b) {
+  // Searches from a to b (values f_a and f_b), the earlier half always first.
+  // False once the visitor has asked to stop: `f` is not asked again then.
+  bool run(double a, double f_a, double b, double f_b) const {
     const double reach = max_rate * (b - a);
     bool any = false;
     for (const double level : levels) any = any || may_cross(f_a, f_b, level, reach);
     // A NaN at either end says nothing of the interval: it is left as it is.
-    if (!any || std::isnan(f_a) || std::isnan(f_b)) return;
-    if (b - a <= resolution) {
-      for (std::size_t i = 0; i < levels.size(); ++i) {
-        const bool above_a = at_or_above(f_a, levels[i]);
-        if (above_a != at_or_above(f_b, levels[i])) {
-          found[i].push_back({0.5 * (a + b), above_a ? Crossing::downward : Crossing::upward});
-        }
-      }
-      return;
-    }
+    if (!any || std::isnan(f_a) || std::isnan(f_b)) return true;
+    if (b - a <= resolution) return report(a, f_a, b, f_b);
     const double middle = 0.5 * (a + b);
     const double f_middle = f(middle);
-    run(a, f_a, middle, f_middle);
-    run(middle, f_middle, b, f_b);
+    return run(a, f_a, middle, f_middle) && run(middle, f_middle, b, f_b);
+  }
+
+  // Tells the visitor of each level that lies between the two ends of an
+  // interval no longer than the resolution. False when it asks to stop.
+  bool report(double a, double f_a, double b, double f_b) const {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const bool above_a = at_or_above(f_a, levels[i]);
+      if (above_a == at_or_above(f_b, levels[i])) continue;
+      const LevelCrossing crossing{0.5 * (a + b),
+                                   above_a ? Crossing::downward : Crossing::upward};
+      if (!visit(i, crossing)) return false;
+    }
+    return true;
   }
 };
+
+// Tells `visit` of the crossings of zero in [jd_from, jd_to], in time order,
+// until it asks to stop. The caller gives the value at jd_from, which it may
+// need itself, so that `f` is not asked for it twice.
+void visit_zero_crossings(const TimeFunction& f, double jd_from, double f_from, double jd_to,
+                          double max_rate_per_day, const CrossingVisitor& visit) {
+  const std::vector<double> levels{0.0};
+  const Search search{f, levels, max_rate_per_day, crossing_resolution_days, visit};
+  search.run(jd_from, f_from, jd_to, f(jd_to));
+}
 
 }  // namespace
 
@@ -76,38 +97,49 @@
                                                         double jd_from, double jd_to,
                                                         double max_rate_per_day,
                                                         double resolution_days) {
-  Search search{f, levels, max_rate_per_day, resolution_days,
-                std::vector<std::vector<LevelCrossing>>(levels.size())};
-  if (!(jd_from <= jd_to)) return search.found;
+  std::vector<std::vector<LevelCrossing>> found(levels.size());
+  if (!(jd_from <= jd_to)) return found;
+  const CrossingVisitor keep = [&found](std::size_t level, const LevelCrossing& crossing) {
+    found[level].push_back(crossing);
+    return true;
+  };
+  const Search search{f, levels, max_rate_per_day, resolution_days, keep};
   search.run(jd_from, f(jd_from), jd_to, f(jd_to));
-  return search.found;
+  return found;
 }
 
 std::optional<double> first_crossing(const TimeFunction& f, double jd_from, double jd_to,
                                      Crossing sense, double max_rate_per_day) {
-  const auto crossings = level_crossings(f, {0.0}, jd_from, jd_to, max_rate_per_day);
-  for (const LevelCrossing& crossing : crossings.front()) {
-    if (crossing.sense == sense) return crossing.jd;
-  }
-  return std::nullopt;
+  std::optional<double> first;
+  if (!(jd_from <= jd_to)) return first;
+  // The crossings come in time order: the first of the right sense settles
+  // the answer, and the rest of the interval is not looked at.
+  visit_zero_crossings(f, jd_from, f(jd_from), jd_to, max_rate_per_day,
+                       [&first, sense](std::size_t, const LevelCrossing& crossing) {
+                         if (crossing.sense == sense) first = crossing.jd;
+                         return !first.has_value();
+                       });
+  return first;
 }
 
 std::vector<TimeSpan> spans_at_or_above_zero(const TimeFunction& f, double jd_from, double jd_to,
                                              double max_rate_per_day) {
   std::vector<TimeSpan> spans;
   if (!(jd_from <= jd_to)) return spans;
-  bool open = at_or_above(f(jd_from), 0);
+  const double f_from = f(jd_from);
+  bool open = at_or_above(f_from, 0);
   double begin = jd_from;
-  const auto crossings = level_crossings(f, {0.0}, jd_from, jd_to, max_rate_per_day);
-  for (const LevelCrossing& crossing : crossings.front()) {
-    if (crossing.sense == Crossing::upward) {
-      begin = crossing.jd;
-      open = true;
-    } else if (open) {
-      spans.push_back({begin, crossing.jd});
-      open = false;
-    }
-  }
+  visit_zero_crossings(f, jd_from, f_from, jd_to, max_rate_per_day,
+                       [&](std::size_t, const LevelCrossing& crossing) {
+                         if (crossing.sense == Crossing::upward) {
+                           begin = crossing.jd;
+                           open = true;
+                         } else if (open) {
+                           spans.push_back({begin, crossing.jd});
+                           open = false;
+                         }
+                         return true;
+                       });
   if (open) spans.push_back({begin, jd_to});
   return spans;
 }
